The interrupted-save tests check a write that fails part way only when a good data file already exists. A first save under a new name has no previous file to fall back on, and a truncated file left there would look like real data. Please cover that case too: after such a failed save the folder must be empty. The existing check for the previous file must stay as it is.

AFailingWriteKeepsThePreviousFile first saves a small list of three blocks to Ormel.dat, keeps its bytes in before, and then forks a child that tries to save about 200 KB under a file size limit. The parent checks that the child saw EWriteError, that the file still equals before, and that the folder has one entry. Ormel.dat therefore always exists before the failing save starts. The comment in InfoList.h promises that saving replaces a file only once it is complete, but this test pins that promise only for a file that is already there.

The missing case matters because a save routine can plausibly treat an absent target differently, for example by writing straight to the final name since there is nothing to protect. Suppose it did so and left the truncated file behind after the write error. The present test would still pass, because its target exists: ReadFile(file) equals before and EntryCount() is 1. With a failing save into an empty folder, the same routine would leave Ormel.dat as a partial file, so EntryCount() would be 1 where 0 is expected, and the test would fail. A routine that writes elsewhere and cleans up after the error gives 0 and passes. I expect the present SaveToFile to behave that way, since the existing check already requires that no temporary file remains.

Both cases need the same child process, with the same limit, the same large list and the same exit codes. Copying the fork block into a second test would leave two versions of delicate code to keep in step. I prefer to turn the existing block into a function, SaveOverTheSizeLimit, that takes the path, and let each test do its own setup and final checks. The child's code stays the same except that it saves to the File parameter. A loop over both situations inside one test would also avoid the copy, but the expectations differ, and separate test names say directly which promise is broken.

The function returns void, so the ASSERT_ macros in it remain legal. A fatal failure there returns only from the function, and the calling test goes on to its own checks, but the failure is already recorded and the test cannot pass by accident. The check of the exit status moves along with the fork, so the new test also proves that the save really failed with EWriteError. Without that check, an empty folder could simply mean that the child never reached the write.

For the first save, a single check on EntryCount() is enough: 0 rules out both a partial Ormel.dat and a leftover temporary file, whatever its name. The test for the previous file keeps its setup, its byte comparison and its expected count of 1, so nothing it pins today is loosened.

@@ -27,15 +27,9 @@
     List.Add(std::string(1000 + i % 7, Byte), std::string("comment ") + Byte);
 }
 
-// A file size limit makes the write fail part way: the child reports what it saw.
-TEST(InterruptedSave, AFailingWriteKeepsThePreviousFile) {
-  TTempDir dir;
-  const auto file = dir / "Ormel.dat";
-  TInfoList old;
-  Fill(old, 3, 'o');
-  old.SaveToFile(file);
-  const std::string before = ReadFile(file);
-
+// Saves a large list to File in a child process. A file size limit makes the write fail
+// part way: the child reports what it saw.
+void SaveOverTheSizeLimit(const std::filesystem::path& File) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -45,7 +39,7 @@
     TInfoList big;
     Fill(big, 200, 'n');  // about 200 KB: more than the limit
     try {
-      big.SaveToFile(file);
+      big.SaveToFile(File);
     } catch (const EWriteError&) {
       _exit(0);
     } catch (...) {
@@ -57,8 +51,26 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: it failed otherwise";
+}
+
+TEST(InterruptedSave, AFailingWriteKeepsThePreviousFile) {
+  TTempDir dir;
+  const auto file = dir / "Ormel.dat";
+  TInfoList old;
+  Fill(old, 3, 'o');
+  old.SaveToFile(file);
+  const std::string before = ReadFile(file);
+
+  SaveOverTheSizeLimit(file);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
+}
+
+// Without a previous file there is nothing to keep: the folder stays empty.
+TEST(InterruptedSave, AFailingFirstSaveLeavesNoFile) {
+  TTempDir dir;
+  SaveOverTheSizeLimit(dir / "Ormel.dat");
+  EXPECT_EQ(dir.EntryCount(), 0u) << "a partial data file or a temporary file is left";
 }
 
 // A process killed at a random moment while it saves again and again: the file always
